Error chains can grow without a fixed limit, for example when a retry loop keeps wrapping or joining the previous failure. Today Is, IsDeadlineExceeded and IsCanceled use more stack for every level of such a chain, and so does releasing its last handle. A long enough chain therefore crashes the process while it is handling or merely discarding an error. These three searches and the release of a chain should work however long the chain is. Search answers must stay as they are, including those for success and for joins, and errors must remain safe to share between threads.

An error is a Node that holds its causes as a vector of Error handles, so a chain is a linked structure whose depth is set by the program's callers. Nothing in Node limits that depth. Code that wraps the previous failure on each attempt, or joins it with a new one, adds one level every time round.

Two things in the present code recurse along that depth. The first is the search. Is compares err with target and then calls itself for each entry of err.causes(), so a target at the bottom of the chain, or one that is absent, costs one nested call per level. IsDeadlineExceeded and IsCanceled go through FindIf, which is declared with the error type and recurses through the causes in the same way.

The second is easier to miss, because no line spells it out. Node has no destructor of its own, so destroying it destroys the causes vector, which drops each handle, which destroys the next Node if that was its last handle, and so on down. A caller that never searches the chain can still overflow the stack just by letting the error go out of scope. Fixing only the searches would leave that crash in place, so both belong in the same change.

Take a root error wrapped 1,000,000 times, searched for a target that is not in it. Under the present lines, Is nests 1,000,001 calls before the innermost one returns false, which probably exceeds a normal thread stack. Under the new lines, a single call to anyInChain moves its current pointer through the same 1,000,001 errors in one loop and then returns false. Its list called later stays empty throughout, because no error in this chain has more than one cause.

Order needs more care with joins. For a join of a, b and c searched for b, the present Is checks the join, then a, then b, and returns true. The new walk checks the join, pushes c and then b onto later, and moves to a. Since a has no causes, the walk pops b and returns true. Pushing from the back is what keeps the visit depth first with a join's causes in their own order, as the header comment promises. The yes-or-no answer would not depend on the order, but keeping it avoids a needless difference from FindIf.

Success needs no special branch any more. The walk applies the predicate to err itself first, and two success handles compare equal, so Is of success against success is still true. Success against a real target fails that comparison, finds no causes and gives false. A real error against an empty target also gives false, because stored causes are never empty. For the trait searches, success has default traits with both flags false, so the answer is false, as it is today.

For the release I considered checking in the destructor whether a cause has a use_count of 1 and then emptying that cause's vector from outside. That means casting away const on a node that other threads may have just finished reading, and use_count gives no ordering guarantee for that. Instead, each Node hands over its causes from its own destructor, which runs only once the last handle is gone. The first Node destroyed on a thread owns a queue and publishes it through a thread_local pointer. Any Node destroyed while that queue is being emptied moves its causes there and returns. No locks are needed, and a node with other handles simply stays alive.

Two details in that destructor matter. The handle must be moved out of queue before it is dropped, because dropping it can append to the same vector, and doing that from within pop_back would modify the vector during its own operation. Appending can also run out of memory, and an exception must not leave a destructor. In that case the handles not yet moved remain in causes and are released with the node, which is today's behaviour. A plain chain never reaches that point, since the slot just freed is enough for the single cause that follows.

The searches gain one small cost: a join with several causes makes later allocate, which the recursive version did not do. Chains without joins still allocate nothing, and I accept the difference for joins. FindIf itself stays as it is, because it is a template that other code calls directly for the matching error, while these two functions need only a yes or no.

A test should build a chain of several hundred thousand wraps around a root with the canceled trait, then check that Is finds the root, that IsCanceled is true, that IsDeadlineExceeded is false, and that the chain goes out of scope cleanly. A second case should nest joins equally deep. A third should keep a handle to an inner error, drop the outer one, and check that the inner message and causes are intact, since that is where a faulty release would show.

@@ -2,7 +2,9 @@
  * Builds errors as shared nodes that are filled in once and then reachable only as const, which is
  * what lets handles be copied and read across threads without locks. Success is the null handle,
  * so the accessors fall back to static empty values. New, Wrap and Join each create a fresh node,
- * and comparison is by node address; the searches walk causes recursively, depth first.
+ * and comparison is by node address. The searches in this file walk causes depth first, and nodes
+ * release their causes one by one, both without recursion, so a long chain does not use up the
+ * stack.
  */
 #include "core/error.h"
 
@@ -15,6 +17,29 @@
   std::vector<Error> causes;
   bool isJoin = false;
   ErrorTraits traits;
+
+  // Releases the causes one at a time. Left to the member destructors, each node would destroy its
+  // cause from inside its own destructor, and a long chain would run out of stack.
+  ~Node() {
+    // Set while another node on this thread is releasing the chain that this node belongs to.
+    thread_local std::vector<Error>* pending = nullptr;
+    if (pending) {
+      try {
+        for (Error& c : causes) pending->push_back(std::move(c));
+      } catch (...) {
+        // Without memory for the list, the causes not handed over are released with this node.
+      }
+      return;
+    }
+    std::vector<Error> queue = std::move(causes);
+    pending = &queue;
+    while (!queue.empty()) {
+      // Taken out first: dropping the last handle to a node appends that node's causes to queue.
+      Error next = std::move(queue.back());
+      queue.pop_back();
+    }
+    pending = nullptr;
+  }
 };
 
 namespace {
@@ -31,6 +56,28 @@
 const ErrorTraits& emptyTraits() {
   static const ErrorTraits empty;
   return empty;
+}
+
+// Whether `pred` holds for err or any error below it, depth first. The walk keeps its own list, so
+// the length of a chain costs no stack, and a chain without joins needs no allocation.
+template <class Pred>
+bool anyInChain(const Error& err, Pred pred) {
+  std::vector<const Error*> later;  // further causes of the joins passed so far, next one last
+  const Error* current = &err;
+  for (;;) {
+    if (pred(*current)) return true;
+    const std::vector<Error>& causes = current->causes();
+    // Pushed from the back, so that a join's causes are visited in their order.
+    for (auto i = causes.size(); i > 1; --i) later.push_back(&causes[i - 1]);
+    if (!causes.empty()) {
+      current = &causes.front();
+    } else if (!later.empty()) {
+      current = later.back();
+      later.pop_back();
+    } else {
+      return false;
+    }
+  }
 }
 }  // namespace
 
@@ -93,20 +140,15 @@
 bool Is(const Error& err, const Error& target) {
   // Success matches only success. Further down, an empty target matches nothing, since causes hold
   // no empty errors.
-  if (!err) return !target;
-  if (err == target) return true;
-  for (const Error& c : err.causes()) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  return anyInChain(err, [&target](const Error& e) { return e == target; });
 }
 
 bool IsDeadlineExceeded(const Error& err) {
-  return static_cast<bool>(FindIf(err, [](const ErrorTraits& t) { return t.deadlineExceeded; }));
+  return anyInChain(err, [](const Error& e) { return e.traits().deadlineExceeded; });
 }
 
 bool IsCanceled(const Error& err) {
-  return static_cast<bool>(FindIf(err, [](const ErrorTraits& t) { return t.canceled; }));
+  return anyInChain(err, [](const Error& e) { return e.traits().canceled; });
 }
 
 }  // namespace orbiq::core
